CMangaUndo can take back the push just made, and can put back an undo or redo whose record could not be applied. The undo tests exercise none of this. They also never look at pushCount, which is meant to tell pushes from redos. A mistake in any of these would leave the history out of step with the document while the suite stays green.

Please cover withdrawing a push, including when the ring has just wrapped, and putting back an undo and a redo. Also check that pushCount follows pushes alone and ignores refused ones.

The ChangeCount test follows one counter through two pushes, an undo, a redo, a save and another undo, and ends with changeCount at -1. It never looks at the second counter, pushCount. The engine header describes that one as going up by one per push, down by one per withdrawn push, and never being reset. The same header declares WithdrawLastPush, UnpopUndo and UnpopRedo, which are the ways back when a change or the application of a record fails. These are failure paths, so ordinary use would rarely show a mistake in them, and a direct test is worth having.

For pushCount the natural place is the end of ChangeCount, because the sequence there already contains everything that must not move it. After pushes A and B the value is 2, and the undo, the redo, the assignment of 0 to changeCount and the last undo should all leave it at 2. Under the present lines, a PopRedo that also raised pushCount would pass, since changeCount would still read -1. With the extra check the same mistake gives 3 where 2 is expected. A separate test would only repeat the sequence.

The loop over refused pushes has a similar gap. It compares steps and changeCount with 1 or 0 depending on whether the push went in. If a push raised pushCount before finding its record incomplete, a refused one would leave steps at 0, changeCount at 0 and pushCount at 1, and the present checks would accept that. Comparing pushCount with the same expression closes the gap for every push kind and skip value the loop runs. It has to stand before the retry, because the retry pushes again into the same CMangaUndo.

For withdrawal I start with the plain case. Pushing A and B and withdrawing once should leave one step, position 1, changeCount 1 and pushCount 1, with A as the next undo. I also check that CanRedo is false, because a withdrawn push is not an undone step: a withdrawal built as a plain undo would offer B for redo although its change was never made. A following push of C must then land in slot 1, which proves that the slot is really reused and not merely that the counters look right.

The edge worth its own test is the end of the ring. After exactly 128 pushes, position has wrapped to 0 while steps is 128. Withdrawing the last push must bring position back to 127 and steps to 127, with p126 as the next undo. Simple subtraction without wrapping would give position -1, and the next push would index outside the array. The plain case with two pushes cannot reveal that, because there position only goes from 2 to 1.

For putting steps back I use one short history for both directions. After A and B, an undo followed by UnpopUndo should look as if the undo had not happened: two steps, position 2, no redo, and B next to undo. Then I undo B for real, redo it and call UnpopRedo. That should leave B undone again, so redoOffset is -1, the next undo is A and the next redo is B. Checking the labels as well as the counters catches a record that is lost on the way.

I leave changeCount out of the put-back test on purpose. The header promises that the ring move is put back and the step stays where it was, but it does not mention the change count there, whereas for a withdrawn push it does. The count is probably restored too, but that still has to be checked in the implementation before a test fixes it. For the same reason I do not assert what a withdrawn slot contains before it is written again.

All of this fits the existing UndoRing fixture, with its Push helper and its document, so no new include or helper is needed. The comment at the top lists what the tests cover, so it should mention withdrawn pushes and put-back steps as well. The checks already in place keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests CMangaUndo, a fixed ring of TUndoData slots tracked by a write position, a step count and
  * a negative redo offset. The tests cover pushes and undo/redo pops, and a change counter that
  * goes up on redo, down on undo and is set to 0 at a save. They also cover the byte limit that
- * releases the oldest records, and pushes refused when an image allocation is made to fail. Most
+ * releases the oldest records, pushes refused when an image allocation is made to fail, a push
+ * withdrawn after it was made, and an undo or redo put back when its record was not applied. Most
  * tests record a tiny 64 × 64 image. The limit tests set packMode to 0 so each record's size is
  * exact.
  */
@@ -128,6 +129,34 @@
   undo.changeCount = 0;  // saved
   undo.PopUndo(&doc);
   EXPECT_EQ(undo.changeCount, -1);
+  // Only pushes move pushCount: undo, redo and the save all leave it at 2.
+  EXPECT_EQ(undo.pushCount, 2);
+}
+
+TEST_F(UndoRing, WithdrawTakesBackTheLastPush) {
+  Push("A");
+  Push("B");
+  undo.WithdrawLastPush();
+  // B leaves both counters again, and it is not an undone step, so there is nothing to redo.
+  EXPECT_EQ(undo.steps, 1);
+  EXPECT_EQ(undo.position, 1);
+  EXPECT_EQ(undo.changeCount, 1);
+  EXPECT_EQ(undo.pushCount, 1);
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.NextUndo()->label, "A");
+  Push("C");
+  EXPECT_EQ(undo.steps, 2);
+  EXPECT_EQ(undo.undoRing[1].label, "C");  // B's slot
+}
+
+TEST_F(UndoRing, WithdrawStepsBackOverTheEndOfTheRing) {
+  // Push 127 fills the last slot and wraps position to 0; withdrawing it must wrap back to 127.
+  for (int i = 0; i < CMangaUndo::kRing; ++i) Push("p" + std::to_string(i));
+  EXPECT_EQ(undo.position, 0);
+  undo.WithdrawLastPush();
+  EXPECT_EQ(undo.position, 127);
+  EXPECT_EQ(undo.steps, 127);
+  EXPECT_EQ(undo.NextUndo()->label, "p126");
 }
 
 TEST_F(UndoRing, RedoRecordTakesTypeAndLabel) {
@@ -142,6 +171,25 @@
   EXPECT_EQ(undo.PopRedo(&doc), redo);
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_TRUE(undo.CanUndo());
+}
+
+TEST_F(UndoRing, UnpopLeavesTheStepWhereItWas) {
+  Push("A");
+  Push("B");
+  ASSERT_NE(undo.PopUndo(&doc), nullptr);
+  undo.UnpopUndo();
+  EXPECT_EQ(undo.steps, 2);
+  EXPECT_EQ(undo.position, 2);
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.NextUndo()->label, "B");
+  // The other direction: a redo put back leaves B undone, between A and nothing.
+  ASSERT_NE(undo.PopUndo(&doc), nullptr);
+  ASSERT_NE(undo.PopRedo(&doc), nullptr);
+  undo.UnpopRedo();
+  EXPECT_EQ(undo.redoOffset, -1);
+  EXPECT_EQ(undo.NextUndo()->label, "A");
+  ASSERT_NE(undo.NextRedo(), nullptr);
+  EXPECT_EQ(undo.NextRedo()->label, "B");
 }
 
 TEST_F(UndoRing, ClearEmptiesEverything) {
@@ -296,6 +344,7 @@
       EXPECT_EQ(pushed, !watch.Short());
       EXPECT_EQ(undo.steps, pushed ? 1 : 0);
       EXPECT_EQ(undo.changeCount, pushed ? 1 : 0);
+      EXPECT_EQ(undo.pushCount, pushed ? 1 : 0);
       refused += !pushed;
       // A refused push left this undo untouched, so the same push now succeeds with memory back.
       if (!pushed) EXPECT_TRUE(p.push(undo));
